A press kept for a disabled button's turn is tied to the button's name and text, not to the record the button acts on. If a list is rebuilt while the press waits, the press can be replayed on the same-looking button of another record. If several rows share the button, the press is given up although its own row is still there. Where a button names its record, a kept press should act only on that record in that state. Otherwise the user should be told that the record changed or went. A press on a waiting button that now stands for another record should be kept in place of the old one, which is reported as not done.

A kept press is replayed with `click()` some time after the user made it, so the watcher has to know what the press was meant for. Today it stores the window, the object name and the text of the button. That is enough for a single "Yayınla" in a bar, but not for a button repeated in each row of a list. Every such button probably carries the same name and text, and the only difference between them is the record it acts on.

The program already has a notion of that. `basma_hedefi::kayitKimligi` gives the record a widget acts on, as the widget or the nearest one around it says, and an empty string when none says. Its header states the rule plainly: two controls that stand for different records, or for the same record in another state, are never the same control. The kept press does not follow this rule, although it has more time to go wrong than an ordinary press.

The first failure is in `yerineGeleniBul`. It counts the visible buttons in the window that have the stored name and text, and accepts the result when the count is exactly 1. Take two rows, each with a button named `sil` and reading "Sil", one for record A and one for record B. The user presses the button of A while it is disabled, and the list is then rebuilt without A. The search finds one match, the button of B, so `kac` is 1. The watcher moves to B, and if that button is enabled and visible and `gecerli_` does not object, B is clicked.

The second failure is the opposite one. If both rows survive the rebuild, the same search finds two matches, `kac` is 2, and the user is told “Sil” yapılmadı. The button for A is there and names A, yet the code has nothing to recognise it by.

The third failure needs no rebuild. `sirasiGeldi` checks that the button is enabled and visible and that `gecerli_` agrees, but it does not check that the button still stands for the same thing. If the screen reuses a button for another record, or its record's state changes under a toggle, the press acts on the new meaning. A second impatient press on a toggle could in this way undo the first one.

I therefore take the record at the moment the press is kept, together with the name and text, and put the three into a small struct, `Basilan`. They belong together because they answer one question: what was pressed. The struct also holds the comparison, `kayitAyni`, so that the search, the turn and a further press all use the same rule. The record has to be stored early for the same reason as the name: the button may be gone when it is needed.

A button that names no record must keep working as it does now. `kayitAyni` returns true when the stored record is empty, so for such a button the search still goes by name and text alone, and two look-alikes still end in the present message. I prefer this to strict equality. With strict equality, a button that had no record at the press and gained one in the rebuild would be refused, although nothing shows that it means something else.

With the new search the two-row example comes out right in both cases. If A is gone, the button of B fails `kayitAyni`, `kac` stays 0 and `baskaKayit` becomes true, so nothing is clicked. If both rows are there, only the button of A is counted, `kac` is 1, and the watcher follows it. Two buttons that name the same record still give 2 and are still refused, since there is no telling which was meant.

Comparing the text on the same button at its turn would be another way to notice a changed meaning. I decide against it, because a screen may well show a busy text while the button is disabled and restore the usual one when it is enabled. The stored text would then be the busy one, and a perfectly good press would be refused. The record identity has no such problem, since it is set on purpose to say what a press acts on.

The outcome passed to `bitir` is now one of three, so a `bool` no longer carries it, and I replace it with the enum `Son`. The separate value matters for the text. The present message ends with “yeniden basın”, which is poor advice when the button under the pointer belongs to another record. The new message says that the record changed or went and asks the user to look before pressing again. The two present texts stay word for word for the other failures. In `sirasiGeldi` I ask `gecerli_` before comparing the record, so a write that failed is still reported with the present text.

A further press needs care as well. `bekliyor` only asks whether some watcher holds this button, so a press made after the button came to stand for record B is ignored because of the press for A. That loses a press which is the first one for B. The new `tut` looks up the waiting watcher, does nothing when the record is the same, and otherwise ends the old watcher with its message and keeps the new press. The public header says that a second press while one waits changes nothing. That still holds for a button that names no record and for one whose record is unchanged.

Ending the old watcher from `tut` is safe with the present teardown. `bitir` disconnects the `destroyed` connection, removes the event filter, deletes the clock and clears `dugme_` before it does anything else. A zero timer that is still pending then finds `dugme_` null in `sirasiGeldi` and returns. The watcher itself leaves the shared list only in its destructor, after `deleteLater`. Since the lookup compares `dugme_`, it does not match the finished watcher in the meantime.

One thing stays late by design. A button that changes its record while still disabled keeps its clock until its turn or the next press. `basma_hedefi::kimlikDegisince` would announce the change, but it is described as set by the window's rules themselves, so taking it over here would probably break them. The comparison at the turn is what prevents a wrong click, and it does not depend on such a notice.

Tests should pin down the rebuild cases first: two rows with records where the pressed one survives, which must be clicked once while the other is not, and the same rows where the pressed one is gone, which must click nothing and show the new text. Another test should give one button a new record before enabling it and expect no click. A further one should press again after that change and expect only the new press to be replayed. Finally, the same-name search without any record should keep its present results for one match and for two.

@@ -1,15 +1,18 @@
 /*
  * Keeps a press made on a disabled button and replays it with `click()` once the button is enabled
  * again. `sirasiGelinceBas` creates a watcher for a kept press; it follows the button through an
- * event filter and, if the button is destroyed, looks for its successor in the same window. Both
- * paths end in `bitir`, which clicks or tells the user, then schedules the watcher's deletion. A
- * shared list of live watchers keeps a second press on a waiting button from being kept too.
+ * event filter and, if the button is destroyed, looks for its successor in the same window. Where
+ * the button names the record it acts on, the press is replayed for that record only (`Basilan`).
+ * Both paths end in `bitir`, which clicks or tells the user, then schedules the watcher's deletion.
+ * A shared list of live watchers keeps a second press on a waiting button from being kept too,
+ * unless the button stands for another record by then (`tut`).
  */
 #include "bilesenler/sirasi_gelince.h"
 
 #include "bilesenler/ikonlar.h"
 #include "bilesenler/kutular.h"
 #include "bilesenler/ortak.h"
+#include "bilesenler/tiklama/basma_hedefi.h"
 #include "bilesenler/tiklama/pencere_duzeni.h"
 #include "theme/app_theme.h"
 
@@ -19,19 +22,46 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+
+// How a kept press ends: clicked, not done, or not done because the button
+// stands for another record (or another state of it) now.
+enum class Son { bas, yapilmadi, kayitDegisti };
+
+// What a press was meant for: the button by its name and text, and the
+// record it acted on when it was pressed (empty when it names none).
+struct Basilan
+{
+    explicit Basilan(const QAbstractButton *dugme)
+        : ad(dugme->objectName())
+        , metin(dugme->text())
+        , kayit(basma_hedefi::kayitKimligi(dugme))
+    {
+    }
+
+    // A press on a button that named no record is not held to one.
+    bool kayitAyni(const QAbstractButton *dugme) const
+    {
+        return kayit.isEmpty() || basma_hedefi::kayitKimligi(dugme) == kayit;
+    }
+
+    QString ad;
+    QString metin;
+    QString kayit;
+};
 
 // One kept press: it watches its button until the button is offered again,
 // also when the screen builds the button anew meanwhile.
 class SiraBekcisi : public QObject
 {
 public:
-    // Window, name and text are stored now because the button may be gone when its successor has
-    // to be recognised.
+    // Window, name, text and record are stored now because the button may be gone, or stand for
+    // another record, when the press has its turn.
     SiraBekcisi(QAbstractButton *dugme, std::function<bool()> gecerli)
         : pencere_(dugme->window())
-        , ad_(dugme->objectName())
-        , metin_(dugme->text())
+        , basilan_(dugme)
         , gecerli_(std::move(gecerli))
     {
         bekcilar().append(this);
@@ -39,10 +69,18 @@
     }
     ~SiraBekcisi() override { bekcilar().removeOne(this); }
 
-    static bool bekliyor(const QAbstractButton *dugme)
-    {
-        return std::any_of(bekcilar().cbegin(), bekcilar().cend(),
-                           [dugme](const SiraBekcisi *b) { return b->dugme_ == dugme; });
+    // Keeps a press on `dugme`, unless one for the same record waits there already. One that waits
+    // for another record can no longer be done on this button and gives way to the new press.
+    static void tut(QAbstractButton *dugme, std::function<bool()> gecerli)
+    {
+        const auto b = std::find_if(bekcilar().cbegin(), bekcilar().cend(),
+                                    [dugme](const SiraBekcisi *b) { return b->dugme_ == dugme; });
+        if (b != bekcilar().cend()) {
+            if ((*b)->basilan_.kayitAyni(dugme))
+                return;
+            (*b)->bitir(Son::kayitDegisti);
+        }
+        new SiraBekcisi(dugme, std::move(gecerli));
     }
 
 protected:
@@ -104,18 +142,24 @@
     {
         QAbstractButton *bulunan = nullptr;
         int kac = 0;
-        if (pencere_ && !ad_.isEmpty()) {
-            for (QAbstractButton *b : pencere_->findChildren<QAbstractButton *>(ad_)) {
-                if (b->isVisible() && b->text() == metin_) {
-                    bulunan = b;
-                    ++kac;
+        // A button that looks the same stands for another record, as in the rows of a list.
+        bool baskaKayit = false;
+        if (pencere_ && !basilan_.ad.isEmpty()) {
+            for (QAbstractButton *b : pencere_->findChildren<QAbstractButton *>(basilan_.ad)) {
+                if (!b->isVisible() || b->text() != basilan_.metin)
+                    continue;
+                if (!basilan_.kayitAyni(b)) {
+                    baskaKayit = true;
+                    continue;
                 }
+                bulunan = b;
+                ++kac;
             }
         }
         // With no match, or with two, there is no telling which button was meant, so nothing is
         // clicked. A button without an object name is not searched for and ends here too.
         if (kac != 1) {
-            bitir(false);
+            bitir(kac == 0 && baskaKayit ? Son::kayitDegisti : Son::yapilmadi);
             return;
         }
         izle(bulunan);
@@ -129,10 +173,27 @@
         // Busy again before its turn came: it waits on.
         if (!dugme_ || !dugme_->isEnabled())
             return;
-        bitir(dugme_->isVisible() && (!gecerli_ || gecerli_()));
-    }
-
-    void bitir(bool bas)
+        if (!dugme_->isVisible() || (gecerli_ && !gecerli_()))
+            bitir(Son::yapilmadi);
+        else
+            bitir(basilan_.kayitAyni(dugme_) ? Son::bas : Son::kayitDegisti);
+    }
+
+    // What the user is told of a press that was not done. Where the record is another one now,
+    // pressing again at once would act on that one, so the text asks to look first.
+    QString bildirim(Son son) const
+    {
+        const QString &metin = basilan_.metin;
+        if (son == Son::kayitDegisti) {
+            return metin.isEmpty()
+                ? QStringLiteral("Basışınız işlenmedi; kayıt değişti ya da gitti, bakıp yeniden basın.")
+                : QStringLiteral("“%1” yapılmadı; kayıt değişti ya da gitti, bakıp yeniden basın.").arg(metin);
+        }
+        return metin.isEmpty() ? QStringLiteral("Basışınız işlenmedi; yeniden basın.")
+                               : QStringLiteral("“%1” yapılmadı; yeniden basın.").arg(metin);
+    }
+
+    void bitir(Son son)
     {
         QPointer<QAbstractButton> dugme = dugme_;
         if (dugme) {
@@ -143,14 +204,10 @@
         }
         delete isaret_;
         dugme_ = nullptr;
-        if (bas) {
+        if (son == Son::bas)
             dugme->click();
-        } else if (pencere_ && pencere_->isVisible()) {
-            ortak::bildir(pencere_,
-                          metin_.isEmpty() ? QStringLiteral("Basışınız işlenmedi; yeniden basın.")
-                                           : QStringLiteral("“%1” yapılmadı; yeniden basın.").arg(metin_),
-                          true);
-        }
+        else if (pencere_ && pencere_->isVisible())
+            ortak::bildir(pencere_, bildirim(son), true);
         deleteLater();
     }
 
@@ -159,8 +216,7 @@
     QPointer<QAbstractButton> dugme_;
     QPointer<QLabel> isaret_;
     QPointer<QWidget> pencere_;
-    QString ad_;
-    QString metin_;
+    Basilan basilan_;
     std::function<bool()> gecerli_;
     QMetaObject::Connection gidince_;
 };
@@ -170,7 +226,7 @@
 void ortak::sirasiGelinceBas(QAbstractButton *dugme, std::function<bool()> gecerli)
 {
     ortak::mesgulkenBasilinca(dugme, [d = QPointer<QAbstractButton>(dugme), gecerli = std::move(gecerli)] {
-        if (d && !SiraBekcisi::bekliyor(d))
-            new SiraBekcisi(d, gecerli);
+        if (d)
+            SiraBekcisi::tut(d, gecerli);
     });
 }
